On the phone payment page, a successful code request leaves the user with nothing prepared for the next step. The code field stays plain, the keypad stays closed if it was closed, and digits typed for an earlier code remain in the field, where they can be paid with by mistake.

When the certification succeeds, the page should be ready for the new code: the field empty and highlighted, and the keypad open. There should still be no message on success. A failed request should keep showing its notice and leave the field and keypad alone, and tapping the field should work as it does today.

When the certification reply arrives, onCertified ends the busy state. If the status is REQUEST_OK, it reports BookingEnd::PhoneCertified to the store, and then it repaints the form. Nothing on the page tells the user that the next step is to type the code, and no message says so either. The user has to know that the code field must be tapped first, because the highlight and the opening of the keypad happen only in onCodeField.

The second weakness shows when a code is requested again. The success branch does not touch the code field, so digits typed for the earlier code are still there after the new certification. Those digits belong to a code that the new request has probably replaced, and onPay reads whatever the field holds. Tapping the field does clear it, because setTarget on the keypad starts the field afresh, but a user who goes straight to the pay button never gets that clearing.

What a successful certification needs is what a tap on the field already does: turn the highlight on, point the keypad at codeField(), and open the keypad unless it is open. I keep that behaviour in one place so that the two ways into typing cannot drift apart. Calling onCodeField from onCertified would work, but it is a selection handler whose return value answers the event walk, and a request reply has no event to answer. A new member function would need a declaration in the header, which I want to leave alone. The keypad part needs only the pad and the label, so a small function in the unnamed namespace, startTyping, can hold it, and each caller turns the highlight on itself.

Take a field that holds 1234 from an earlier code, with the keypad closed, and a second request that succeeds. Today the field still reads 1234, the frame is plain, and pressing 5 on the handset does nothing, because digit keys are dropped while the keypad is closed. If the keypad happens to be open instead, pressing 5 gives 12345, a mixture of two codes. With the change the field is empty and highlighted and the keypad slides up if it was closed. Once it stands, pressing 5 gives 5.

Now take the same field and a reply with status -22, a network failure. The branch for a negative status still shows the notice from failureText in kNoticeBox for kNoticeMs, and the field keeps 1234. I leave the keypad as it is there on purpose: no new code has been confirmed, so an empty field waiting for one would mislead the user. A status that is neither REQUEST_OK nor negative still does nothing beyond ending the busy state and repainting.

The order inside the success branch matters a little. stopBusy already runs first, and it has to, because handset keys are swallowed while the page is busy. The store hears of the certification before the keypad moves, as it does now before the repaint. If the keypad is already open, startTyping only sets the target again, which empties the field, and does not call open a second time. The keypad refuses keys while it slides, so a digit pressed during the rise is lost, exactly as after a tap on the field.

I also consider the back key, since an open keypad changes what it does. With the keypad open, back erases a digit, but on an empty field it leaves the page just as it does with the keypad closed. The field is always emptied on this path, so back pressed once the keypad stands, before any digit is typed, should still close the page. The comments that say who turns the highlight on, and what follows a successful certification, have to be brought into line as well.

A test should type a few digits, complete the certification with REQUEST_OK, and check that codeText() is empty and getPad()->isOpen() is true. A second case should complete it with a negative status and check that the digits and the keypad's state are unchanged. A third should certify with the keypad already open and check that it stays open and takes the next digit into an empty field.

@@ -1,7 +1,8 @@
 /*
  * Takes a code typed on the keypad and pays the booking on the phone bill with it. onRequestCode
  * asks for the certification, onPay reads the code from the field and sends the payment, and the
- * replies arrive in onCertified, onPaid and onLookedUp. The store remembers a payment whose
+ * replies arrive in onCertified, onPaid and onLookedUp. A successful certification empties the
+ * code field and opens the keypad for the new code. The store remembers a payment whose
  * outcome is unknown, and while it does, onPay looks that one up instead of sending another. A
  * direct success and a successful look-up both end in completePayment, which clears the code,
  * settles the booking in the store and changes the pages.
@@ -36,6 +37,16 @@
 namespace {
 using payflow::kCancelQuestion;
 constexpr const char* kWon = cp949::text<"원">;
+
+// Makes the field the keypad's target, which empties it, and opens the keypad. A tap on the field
+// and a successful certification both start the typing this way.
+void startTyping(TNumberPad* pad, TLabel* field) {
+  if (!pad) return;
+  pad->setTarget(field);
+  // When the keypad is already open, the target is set again but the keypad is not opened a
+  // second time.
+  if (!pad->isOpen()) pad->open();
+}
 }  // namespace
 
 // Back is left to the page, because onKey first uses it to erase digits and closes the page when
@@ -147,8 +158,8 @@
   if (TLabel* l = codeField()) l->setText(TString(text));
 }
 
-// Marks whether the field is being typed in: onCodeField turns it on and the keypad's done button
-// turns it off.
+// Marks whether the field is being typed in: onCodeField and a successful certification turn it
+// on, and the keypad's done button turns it off.
 void TPageRsvPhoneStep2::highlight(bool on) {
   if (TComponent* frame = find(PageRsvPhoneStep2::CodeFrame))
     frame->setBackgroundForState(m_frameFaces[on ? 1 : 0].as<TBackground>(), TComponent::BG_NORMAL);
@@ -158,12 +169,7 @@
 int TPageRsvPhoneStep2::onCodeField() {
   // The field starts afresh (the keypad's target) and takes the digits.
   highlight(true);
-  if (m_pad) {
-    m_pad->setTarget(codeField());
-    // A press on the field while the keypad is already open sets the target again but does not
-    // open it a second time.
-    if (!m_pad->isOpen()) m_pad->open();
-  }
+  startTyping(m_pad, codeField());
   return 1;
 }
 
@@ -229,13 +235,19 @@
   return 0;
 }
 
-// A success is noted in the store and brings no message; the user goes on by typing the code and
-// paying. A negative status shows the reason, and in each case the busy state ends first.
+// A success is noted in the store and brings no message; the page gets ready for the new code
+// instead, and the user goes on by typing it and paying. A negative status shows the reason and
+// leaves the field and the keypad as they are. In each case the busy state ends first.
 void TPageRsvPhoneStep2::onCertified(int status) {
   stopBusy();
-  if (status == REQUEST_OK) m_store->endBooking(BookingEnd::PhoneCertified);
-  else if (status < 0)
+  if (status == REQUEST_OK) {
+    m_store->endBooking(BookingEnd::PhoneCertified);
+    // Digits still in the field were typed for an earlier code, so the field starts empty.
+    highlight(true);
+    startTyping(m_pad, codeField());
+  } else if (status < 0) {
     showMessage(1, kNoticeBox, failureText(status, m_store->serverMessage, REQ_MOBILE_AUTH), 1, kNoticeMs);
+  }
   if (TWindow* form = getForm()) form->repaint();
 }
 
